Two drawing tests check less than their comments promise. The region-marking test looks at the first region pixel and at one image pixel outside the region, so a measurement that marks just one pixel, or marks neighbours too, would still pass. At zoom 3 it also never shows that the spot it finds blue was not blue before. The test that draws a measurement without an image asserts nothing about the result. Please make the tests verify the marking across the image at both zooms, and verify that the empty measurement leaves the canvas unchanged.

The region test draws the same measurement twice, first into `off` and then, with `regionFrame` set to 0, into `on`. It then judges the marking by very few points. It takes the first entry of `GetRegionPixels()`, turns it into `corner`, and looks at `corner`, or at `corner + QPoint(1, 1)` when the zoom fills a square. The only point outside the region is the top-left canvas point of the image pixel in column 0, row 11.

That leaves two kinds of faulty marking undetected. If the drawing code stopped after the first region pixel, each present check would still hold, because no other region pixel is read. If it marked the pixels next to the region as well, the checks would also hold, because the one outside point is at the left edge of the bottom row, far from a rectangle spanned by (4, 3) and (6, 5).

The filled case has a flaw of its own. `under` is read at `corner`, and the test requires its blue not to be 255, but the marking is then checked one pixel further right and down. The precondition therefore says nothing about the point that matters: if that point were already fully blue in `off`, the check on `inside.blue()` would pass with no marking at all. The comment also says blue is OR-ed into the image, which must keep red and green, yet only red is compared. I read the covered colour at the same point as `inside`, require its blue to differ from 255, and compare green as well.

For the coverage I walk over the 16 x 12 image pixels and derive an expected colour for each. A pixel outside the region keeps its colour from `off`. A region pixel becomes pure blue at zoom 1, and at zoom 3 it keeps red and green while blue becomes 255. I sample each pixel at its middle, `zoom / 2` from its corner, which is offset 0 at zoom 1 and offset 1 at zoom 3. Those are the offsets at which the present checks already read the marking, so I add no assumption about how the rim of a filled square is painted.

Take ROI pixel (5, 4) at zoom 3, assuming it belongs to the region. Its middle is the canvas point (56, 93). The present lines never read that point unless (5, 4) happens to be the first region pixel. If `off` holds (100, 155, 90) there, the new lines demand (100, 155, 255) in `on`, so a missing mark fails with "5,4" in the message. For ROI pixel (10, 8), outside the rectangle, the point is (71, 105), and both pictures must agree there.

I compare with `off` rather than with the image's bitmap, because the wave probably draws its own outline over the image and both canvases carry it equally. For the same reason I require blue to differ from 255 beforehand only at the first region pixel, and not at each one. The region pixels are copied before the two drawings, so the expectation does not depend on anything that drawing might do to the wave. The existing checks at the pixel corners stay, since the middles do not replace them at zoom 3.

The other gap is at the end of the `DrawImageAt` test. It calls `DrawImageAt` on `empty` with the comment that nothing happens, but no assertion follows, so the call only proves that it does not crash. A stray caption at (0, 0) would go unnoticed. I take a deep copy of `canvas` before the call, close the painter by ending its scope, and require the two pictures to be equal. Comparing with a white canvas would be wrong here, because the first half of the test has already drawn an image at (300, 200).

I compare the pictures with `==` inside `EXPECT_TRUE`, because a failure message that prints two `QImage` objects would help nobody. The region lookup needs `<algorithm>` for `std::find`, and the copied list needs `<vector>`. These changes touch only the tests and pin down behaviour that their comments already describe.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -116,7 +119,9 @@
         ASSERT_TRUE(d);
         d->AddRegionWave({{4, 3}, {6, 3}, {6, 5}, {4, 5}}, ROI_SHAPE_RECTANGLE);
         ASSERT_FALSE(d->m_waves[0]->GetRegionPixels().empty());
-        const QPoint px = d->m_waves[0]->GetRegionPixels().front();
+        // A copy: the region as it was before anything was drawn.
+        const std::vector<QPoint> region = d->m_waves[0]->GetRegionPixels();
+        const QPoint px = region.front();
         const QPoint corner(40 + px.x() * r.zoom, 80 + px.y() * r.zoom);
 
         QImage off = WhiteCanvas();
@@ -133,15 +138,31 @@
         const QColor under = off.pixelColor(corner);
         EXPECT_NE(under.blue(), 255);
         if (r.filled) {
-            // Merge-pen: blue OR-ed into the image.
+            // Merge-pen: blue OR-ed into the image, which was not blue there.
             const QColor inside = on.pixelColor(corner + QPoint(1, 1));
+            const QColor covered = off.pixelColor(corner + QPoint(1, 1));
+            EXPECT_NE(covered.blue(), 255);
             EXPECT_EQ(inside.blue(), 255);
-            EXPECT_EQ(inside.red(), off.pixelColor(corner + QPoint(1, 1)).red());
+            EXPECT_EQ(inside.red(), covered.red());
+            EXPECT_EQ(inside.green(), covered.green());
         } else {
             EXPECT_EQ(on.pixelColor(corner), QColor(0, 0, 255));
         }
         // A pixel of the image outside the region is untouched.
         EXPECT_EQ(on.pixelColor(40, 80 + 11 * r.zoom), off.pixelColor(40, 80 + 11 * r.zoom));
+        // The middle of each image pixel: marked in the region, else untouched.
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QPoint at(40 + x * r.zoom + r.zoom / 2, 80 + y * r.zoom + r.zoom / 2);
+                const QColor before = off.pixelColor(at);
+                QColor expected = before;
+                if (std::find(region.begin(), region.end(), QPoint(x, y)) != region.end()) {
+                    expected = r.filled ? QColor(before.red(), before.green(), 255)
+                                        : QColor(0, 0, 255);
+                }
+                EXPECT_EQ(on.pixelColor(at), expected) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -194,9 +215,14 @@
     EXPECT_EQ(canvas.pixelColor(305, 204), BitmapColor(*d->m_images[0], 5, 4));
     EXPECT_FALSE(AnyNonWhite(canvas, QRect(40, 80, 16, 12)));
 
+    // A measurement without an image draws nothing.
+    const QImage before = canvas.copy();
     CRmData empty("/tmp/none.gsd");
-    QPainter p(&canvas);
-    empty.DrawImageAt(p, QPoint(0, 0), 0);  // no image: nothing
+    {
+        QPainter p(&canvas);
+        empty.DrawImageAt(p, QPoint(0, 0), 0);
+    }
+    EXPECT_TRUE(canvas == before);
 }
 
 TEST(CRmDataCanvasDraw, PreviewImageOfTheColourEditors)
